The keys of the audio window misbehave in two cases. If a second mouse button goes down while a key is already held, the key command is queued again, and releasing either button puts the lamp out and raises the key while the other button is still down. The lamp also lights when the link refuses the command because its queue is full. One hold of a key, with whichever mouse buttons, should give one command, and the key should stay down until the last button is up. The lamp should stay dark for a refused command, because operators rely on it.

`MouseButton` replaces the press and release handling of `QPushButton` so that any mouse button works a key. `mousePressEvent` emits `mouseDown` and calls `setDown(true)` for each press event it gets, and `mouseReleaseEvent` calls `setDown(false)` and emits `mouseUp` for each release event. Neither handler looks at which buttons are already held. Qt delivers a separate event for each mouse button, so the handlers treat a second button during a hold as a new press of the key.

The audio window turns each `mouseDown` into `press(i)`, and `press` queues a key command. Take index 0, the factory reset, whose code is 0x40. The left button goes down and 0x40 is queued. The right button goes down while the left is still held, and 0x40 is queued a second time. For the keys that step a level, the same slip moves the amplifier two steps where the operator asked for one.

The release side is wrong in the same situation. When the right button comes up, the key is drawn raised and the lamp goes out, although the left button still holds the key. When the left button comes up later, `mouseUp` is emitted again for a key that already looks released. The lamp therefore shows the state of whichever event came last, not whether the key is held.

The second fault is in `press`. It calls `setLit(true)` and then ignores the result of `queueKeyCommand`. That function returns false when the queue is full, which means that the command is refused and will not be sent. The queue holds 255 commands, and each audio key asks for a pacing of 10 ticks, so a long run of clicks on a busy line can fill it. With 255 commands waiting, pressing index 11 (save, 0x4B) lights the lamp today even though no 0x4B was accepted.

I treat both faults as one problem: a hold of a key, its command and its lamp should agree. For the mouse part, the event already carries what I need. In a press event, `buttons()` includes the button that caused it, so the hold begins exactly when `buttons()` equals `button()`. In a release event, `buttons()` no longer includes the button that came up, so the hold ends when it equals `Qt::NoButton`. Two small predicates, `beginsHold` and `endsHold`, state this next to the handlers that use them.

The obvious alternative is to ask `isDown()` and ignore a press while the key is down. I prefer the event's own state because it cannot go stale. If a release were ever lost, a key that trusted `isDown()` would ignore the next press, whereas a test on `buttons()` accepts the next single press as a fresh hold. A counter of held buttons would have the same weakness and would also need a new member in the class. I also do not want to restrict the keys to the left button, because working with any button is what the class is for.

In the example with index 0, the first press now has `buttons()` equal to the left button, so 0x40 is queued, the lamp lights and the key goes down. The right press has left and right in `buttons()` but only right in `button()`, so it is accepted and otherwise ignored. Releasing the right button leaves the left one in `buttons()`, so the key stays down and the lamp stays lit. Releasing the left button leaves none, and a single `mouseUp` follows. The order of the two releases does not matter. Both handlers accept the event before they test it, so an ignored press or release does not travel on to the dialog.

For the refused command, I keep lighting the lamp before the call and put it out again when the call returns false. Passing the return value straight to `setLit` would be shorter, but queuing wakes whatever drives the tick, and I would rather not set the lamp after that code has run if the command was accepted. The lamp should not visibly flicker, since the repaint probably happens only after the handler returns. The key itself still goes down on a refused press, because the operator is in fact holding it, and the later `mouseUp` finds a lamp that is already dark.

An ordinary click with one button behaves as before, including the order in which `mouseDown` and `setDown(true)` happen and the code that is sent. The main window only creates the dialog and opens it, so nothing changes there. The comment on the lamp's release connection needs a little more, since `mouseUp` now marks the end of the whole hold.

A test should send `QMouseEvent` objects with explicit `buttons()` values: left down, right down, right up, left up. It should expect one queued command after both presses, `lampLit()` true after the first release and false after the second. Another test should fill the link's queue with 255 commands, press a key, and expect the lamp to stay dark and the number of waiting commands to stay at 255. A plain click with each mouse button in turn should still queue one command each.

@@ -11,25 +11,52 @@
 
 namespace stand {
 
+namespace {
+
+// A hold of a key lasts from the first mouse button that goes down on it to the last that comes
+// up, however many are pressed in between.
+
+// A press event's buttons() includes the button that caused it: the hold begins when that is the
+// only one.
+bool beginsHold(const QMouseEvent &event)
+{
+    return event.buttons() == event.button();
+}
+
+// A release event's buttons() no longer includes the button that caused it: the hold ends when
+// none is left.
+bool endsHold(const QMouseEvent &event)
+{
+    return event.buttons() == Qt::NoButton;
+}
+
+} // namespace
+
 MouseButton::MouseButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
     setFocusPolicy(Qt::NoFocus);
 }
 
 // QPushButton's own press handling is never called, so the button gets no clicked signal and no
-// keyboard activation, whichever mouse button is pressed.
+// keyboard activation, whichever mouse button is pressed. A further mouse button pressed during a
+// hold is taken and ignored: one hold is one mouseDown.
 void MouseButton::mousePressEvent(QMouseEvent *event)
 {
+    event->accept();
+    if (!beginsHold(*event))
+        return;
     emit mouseDown();
     setDown(true);
-    event->accept();
 }
 
 void MouseButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Another mouse button still holds the key down.
+    if (!endsHold(*event))
+        return;
     setDown(false);
     emit mouseUp();
-    event->accept();
 }
 
 namespace {
@@ -89,7 +116,9 @@
         b->setGeometry(kMargin + (k.right ? kButtonWidth + kGap : 0), kTop + (k.row - 1) * (kButtonHeight + 10),
                        kButtonWidth, kButtonHeight);
         connect(b, &MouseButton::mouseDown, this, [this, i] { press(i); });
-        // Releasing any button puts the lamp out, whichever one lit it.
+        // Releasing any key puts the lamp out, whichever one lit it. mouseUp comes when the last
+        // mouse button is up, so the lamp stays lit for the whole hold. After a refused command it
+        // is dark already.
         connect(b, &MouseButton::mouseUp, this, [this] { keyLamp_->setLit(false); });
         buttons_[static_cast<std::size_t>(i)] = b;
     }
@@ -105,7 +134,12 @@
     keyLamp_->setLit(true);
     // The key code is 0x40 plus the index, so index 0 (factory reset) sends 0x40 and index 11
     // (save) sends 0x4B.
-    link_.queueKeyCommand(static_cast<std::uint8_t>(kFirstAudioKey + index), kPacingTicks, false);
+    const auto code = static_cast<std::uint8_t>(kFirstAudioKey + index);
+    const bool queued = link_.queueKeyCommand(code, kPacingTicks, false);
+    // A full queue refuses the command. Nothing will be sent for this press, so the lamp must not
+    // say otherwise.
+    if (!queued)
+        keyLamp_->setLit(false);
 }
 
 } // namespace stand
